Every family that the payroll generator makes has the same number of children from January to December. The dependants' eligibility months are always filled for the whole year, and the monthly employee records always carry the same child count. A take-over that ignores the months would therefore still look right on generated data. Some families should have a child born during the tax year, and some a child who stops counting partway through it. Dependant records, birth dates and monthly child counts and allowances should agree. Families with no such change, and all unrelated generated values, must stay as they are.

The number of children is a single integer on Person, set once in person(): three in variant 1 of case 6, otherwise two. employeeMonth passes that integer to allowance as both arguments and writes it to gyerek and kedvgyer, whatever the month. The dependant loop then writes eltkod for months 1 to 12 for each child. So a generated family cannot change during the year, on either side of the data.

That matters because the import reads monthly records. If it took the child count of one month and applied it to the whole year, or ignored which eltkod fields are filled, generated data would not expose it. The two cases worth having are an increase and a decrease. With the existing counts they fall on useful steps: one child to two, and three children to two, where the per-child amount changes as well.

The information that is missing is a range of months per child. I replace the integer with a vector of ChildMonths, where from and to are both inclusive and default to 1 and 12. The number of dependants becomes the size of that vector, and childrenIn(month) counts the ranges that contain a given month. The monthly records and the dependant rows then read the same ranges, so they cannot drift apart.

A smaller option would be to keep the integer and put a special condition into employeeMonth and another into the dependant loop. I reject it because the two conditions would have to be kept equal by hand, and a disagreement between those two tables is exactly what a generator for an import should avoid. A new setting in Options is not needed either. The generator already assigns its cases by a person's position in the company, and the header describes the result as a mix of cases.

The main constraint is the random stream. Every draw advances one shared state, so one additional draw would change every later name, address and salary. I therefore derive the months from the index. In variant 1 the first child stops counting after June. In variant 2 the last child is born in month 2 + (index / 10) % 10, which always lies between February and November. Index 26 gives April and index 56 gives July.

Birth dates have to fit those months. A child who counts from April 2021 but was born in 2010 would be contradictory data, and so would one who leaves school in June at the age of three. The loop draws a date from 2004 to 2020, and I keep that draw exactly as it is, then adjust its result. A child born in the year gets kYear and its from month, while a school leaver gets kYear - 19, which is 2002 and makes the child 18 or 19 in June. The drawn day is at most 28, so it is valid in any month.

Consider a variant 2 person at index 26 with a salary of 300000, in March, with no sick pay and no bonus, so base is 300000. At present gyerek is 2, kids is 266660, and the 15% tax on the remaining 33340 is 5001. With the ranges, only one child counts in March. Then gyerek is 1, kids is 66670, and the tax on the remaining 233330 comes to 35000. From April on, the figures are the same as today.

For a variant 1 person with the same base, July shows the decrease. Today three children give kids of 660000, used is capped at the base of 300000, and no tax remains. With two children left after June, kids is 266660 and the tax is 5001. A person flagged mother4 pays no tax in either situation, but her gyerek and kedvgyer still drop from 3 to 2.

In the dependant rows, the eltkod loop runs from child.from to child.to instead of from 1 to 12. Months outside the range are simply not named, and the header says that fields not named stay blank. The range does not depend on how many months of records are requested. A run limited to three months still describes a child born in April, just as it already writes dependant months beyond the monthly records. I keep that behaviour and reword the comment, because "all 12 months" stops being true.

The child's adoazon is computed from the birth date, so the identifier of an adjusted child changes along with the date. The serial still advances once per child, so later identifiers keep their serials. Variant 0 keeps the default ranges, and birth() returns the drawn date untouched for them. Options defaults to 12 persons per company, and among those only index 6 is a family, in variant 0. A caller that leaves persons at its default therefore gets exactly the data it gets today. Callers that ask for 17 or more persons see the new families.

A test should generate one company with 27 persons, which contains all three kinds of family. For each family and month, the number of dependant rows with that eltkod field should equal gyerek in the person's monthly record. Index 26 should show one child through March and two from April, and index 16 should show three through June and two from July. The newborn's szulido should fall in April 2021 and the school leaver's in 2002.

It is also worth checking that person 6 keeps all twelve months for both children, and that people after a changed family keep the same names and salaries as before. What still has to be checked is the import itself. It probably accepts blank eltkod fields, since they are ordinary fields of the dependant table, but until now generated families have never contained any. If a larger run shows a difference there, the generated data will have done its job.

@@ -186,6 +186,25 @@
   return a;
 }
 
+// The months of the tax year in which one child counts for the family, both ends included. A child
+// counts all year unless it is born within the year (from above 1) or leaves school in it (to
+// below 12).
+struct ChildMonths {
+  int from = 1;
+  int to = 12;
+  bool counts(int month) const { return month >= from && month <= to; }
+  // Fits a drawn birth date to the months: a child born within the year gets its first month, and
+  // one leaving school is 18 or 19 by then. The day is kept; drawn days stop at 28, so it exists
+  // in every month.
+  rt::Date birth(rt::Date drawn) const {
+    int y = 0, m = 0, day = 0;
+    rt::splitDate(drawn, y, m, day);
+    if (from > 1) return rt::makeDate(kYear, from, day);
+    if (to < 12) return rt::makeDate(kYear - 19, m, day);
+    return drawn;
+  }
+};
+
 // One person of a company and the case the person follows.
 struct Person {
   // index % 10, the value generate switches on. Persons 0, 10, 20 and so on all follow case 0.
@@ -198,7 +217,15 @@
   rt::Date born;
   Address home;
   double salary = 0;
-  int children = 0;
+  // One entry per dependant, in the order the dependant rows are written.
+  std::vector<ChildMonths> children;
+  // The number of children who count in the month, which can change within the year.
+  int childrenIn(int month) const {
+    int n = 0;
+    for (const ChildMonths& c : children)
+      if (c.counts(month)) ++n;
+    return n;
+  }
 };
 
 // Every field below consumes draws in this fixed order. Index 16, for example, gives kase 6 and
@@ -229,8 +256,15 @@
   p.home = address(r, r.chance(40));
   // 200000 to 849000 in steps of 1000.
   p.salary = 200000 + 1000.0 * r.below(650);
-  // Only case 6 has children: 3 in variant 1, otherwise 2.
-  if (p.kase == 6) p.children = 2 + (p.variant == 1);
+  // Only case 6 has children: 3 in variant 1, otherwise 2. Variant 0 keeps both all year. The
+  // changes within the year follow from the index, not from a draw, so no other value moves.
+  if (p.kase == 6) {
+    p.children.resize(p.variant == 1 ? 3 : 2);
+    // Three children until June, two from July.
+    if (p.variant == 1) p.children.front().to = 6;
+    // The second child is born between February and November: index 26 gives April, 56 July.
+    if (p.variant == 2) p.children.back().from = 2 + (index / 10) % 10;
+  }
   return p;
 }
 
@@ -360,7 +394,9 @@
   // Example: salary 300000 with no sick pay and no bonus gives base 300000. With three children,
   // kids is 660000 and used is 300000.
   double base = pay + sick + bonus;
-  double kids = allowance(p.children, p.children);
+  // Only the children who count in this very month bring an allowance.
+  int children = p.childrenIn(month);
+  double kids = allowance(children, children);
   double used = std::min(kids, base);
   // Tax is 15% of what the allowance leaves. A mother4 person pays none, and her whole base goes
   // to negygyke instead.
@@ -376,8 +412,8 @@
   add(row, "szjaalap", base);
   add(row, "szja", tax);
   add(row, "negygyke", mother4 ? base : 0);
-  add(row, "gyerek", p.children);
-  add(row, "kedvgyer", p.children);
+  add(row, "gyerek", children);
+  add(row, "kedvgyer", children);
   add(row, "gyerkedv", used);
   add(row, "nyjalap", base);
   add(row, "utbjalap", base);
@@ -665,10 +701,12 @@
           if (ps.variant == 2) ps.taj.clear();  // TAJ not yet recorded
           c.tagalk.push_back(relationRow(ps, "1", "01", since, open));
           employ("1", "01", 1, 12);
-          for (int k = 0; k < ps.children; ++k) {
+          for (const ChildMonths& child : ps.children) {
             Address a = ps.home;
             std::string given = r.chance(50) ? r.pick(kFemale) : r.pick(kMale);
-            rt::Date kb = rt::makeDate(2004 + r.below(17), 1 + r.below(12), 1 + r.below(28));
+            // The date is drawn for every child, also where birth() then moves it.
+            rt::Date kb = child.birth(
+                rt::makeDate(2004 + r.below(17), 1 + r.below(12), 1 + r.below(28)));
             Row d = {{"taj", S(ps.taj)},
                      {"nev", S(join(ps.veznev, given))},
                      {"csnev", S(ps.veznev)},
@@ -684,8 +722,10 @@
                      {"ehazszam", S(a.hazszam)},
                      {"acsnev", S(ps.female ? ps.veznev : r.pick(kFamily))},
                      {"rokon", N(1)}};
-            // Dependant months are always written for all 12 months, whatever the month count.
-            for (int m = 1; m <= 12; ++m) d.push_back({"eltkod" + two(m), S("1")});
+            // Every month in which the child counts is written, whatever the month count of the
+            // run. The other months stay blank.
+            for (int m = child.from; m <= child.to; ++m)
+              d.push_back({"eltkod" + two(m), S("1")});
             c.ekartya.push_back(d);
           }
           break;
